The collision tests hardly look at direction. The slide test meets a box on its +z face, the turned-box test faces the target toward +x, and no mover is swept along y. An error in sign or axis on another side would go unnoticed, and z is the axis the engine stores negated. Please have stopping, sliding, turned boxes and the moved check tested from all six sides or a fair spread of them, with whole positions, contacts and normals compared. Also cover an off-centre sphere contact, sweeps that stay clear, and the nearer of two targets. Keep the existing checks.

The slide test places a box from -5 to 5 on each axis and moves a body from (0, 0, 10) to (3, 0, -10). It then checks x near 3, z near 6.001 and a contact z of 5. That pins the +z face well, but says nothing about the other five faces. It also reads neither the mover's y nor the contact's x and y, so a stray component there would pass.

The turned-box test has the same shape. The target is deep along its own z, is given a yaw of -90 and is met from +x. Only the mover's x and the normal's x are checked. A yaw applied with the wrong sign would be caught, but a fault that appears only under pitch, or only at a half turn, would not.

This matters here because the engine keeps two conventions. Callers work with +z forward, while every z and every pitch is stored negated. The collision pass therefore has to convert positions, target transforms, contacts and normals back and forth. A sign slip in such a conversion shows up on one side or one axis and can be invisible on the others, so direction is exactly what these tests should vary.

Copying each test five times with different numbers would work, but it would bury the geometry in literals. I prefer a small Vec3 in the anonymous namespace, with addition, scaling and a stream operator, plus a kSides table of the six unit directions. A start position is then side * 20.0f and an expected stop is side * 2.001f, which reads like the rule being tested.

The fixture gets the matching helpers. Sweep puts the mover at its start, calls ResetEntity so that this becomes the old position, moves it to the end and runs one UpdateWorld. Position, Contact and Normal gather three getters each, and ExpectNear compares all three components with a label. The reset lets one mover serve a whole table, because the jump back to the next start is not itself swept.

I considered value-parameterised gtest cases instead of loops. They would give each side its own test name, but they need a second fixture type and an instantiation for each table. A loop with SCOPED_TRACE naming the side gives enough to locate a failure and leaves the existing TEST_F names alone.

For the slide test, each row of the table holds the side that is met and a direction along that face. Take the side (1, 0, 0) with the direction (0, 0, 1). The mover goes from (10, 0, 0) to (-10, 0, 3), touches when its centre is at x = 6, and should end at (6.001, 0, 3). It has then covered 4 of the 20 units across, a fraction of 0.2, so the contact belongs at (5, 0, 0.6). The present test has no such sweep. Its own sweep stays as the first row, with the same 1e-4 tolerance on position and contact.

For the turned box I derive the facings from the documented matrix order rather than guess them. Forward is stored as (0, 0, -1), and the pitch enters as a rotation about x by -pitch. So a yaw of -90 faces +x, 90 faces -x and 180 faces -z, while a pitch of -90 faces +y and 90 faces -y. In each case the far end of the box lies 9 from the target's origin, so a body of radius 1 stops at 10.001 along the facing. The present case is again the first row and keeps its tolerances of 1e-3 and 1e-5.

The three collision methods deserve the same sweep over all six sides. A cube mesh can serve as the target for sphere, polygon and box, since its faces reach 1 from the middle and I set its radius and box to reach equally far. From 20 away the mover touches at 2, so the expected time is 0.9 and the stop is 2.001 along the side. Calling Collisions again for the same pair replaces the rule, so the loop over methods only changes the method number.

One detail matters for the flat faces. A sweep through the exact middle of a cube face lands on the diagonal that its two triangles share, and I do not want the result to depend on how an edge hit is resolved. The polygon and box sweeps are therefore shifted by unequal amounts within the face: 0.25 in x, 0.5 in y and 0.375 in z, with the component along the side left at 0. The sphere has to be met through its middle, so it gets no shift.

Sweeps along an axis through the centre only ever yield normals along an axis. An off-centre sphere contact fills that hole. With the mover at x = 1 and both radii 1, the centres are 2 apart at z = sqrt(3), which gives a normal of (0.5, 0, 0.866) and a contact at the same coordinates. The gap of 0.001 seen in the head-on stops is probably measured along the normal, which makes it slightly larger along z, so the position gets a tolerance of 5e-3.

The counterpart is a sweep that must not hit. Passing a sphere at x = 2.5 leaves half a unit of clearance, stopping at z = 3 ends a unit short, and starting at z = 3 and moving away never approaches. Each should end where it was sent, with no impact. For two targets on one line, at z = 8 and z = 0, the mover should stop at 10.001 against the nearer one. I run that with both creation orders, so that list order cannot decide the result by accident.

EntityMoved is documented as an exact comparison of the global position, but the present test moves the parent only along y. Its last check stays as it is. After it, the parent returns to the origin, where the child must count as not moved, and then visits each side in turn, where the child must count as moved, returning to the origin every time. Small whole numbers keep the exact comparison free of rounding.

What remains to be checked is how the collision kit rounds on the new axes. The sweeps have the same lengths and magnitudes as the ones already tested, so I expect the same tolerances to hold. The header comment of the test file should name the wider coverage, and sqrt and the stream operator need cmath and ostream. Nothing outside the tests has to change.

@@ -1,16 +1,32 @@
 // Collision rules and the collision pass of UpdateWorld: rule replacement and
-// clearing, stopping and sliding against spheres and boxes, targets placed and
-// turned in the world, movers that did not move or are hidden, and the impacts
-// recorded on the mover.
+// clearing, stopping and sliding against spheres, polygons and boxes from every
+// side, targets placed and turned in the world, the nearer of two targets,
+// sweeps that stay clear, movers that did not move or are hidden, and the
+// impacts recorded on the mover.
 #include "engine/collision_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <ostream>
 
 #include "engine/api.h"
 #include "engine/collision_rules.h"
 #include "test_entity.h"
 
 namespace {
+
+// A position, direction or offset in the caller's convention.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+std::ostream& operator<<(std::ostream& out, const Vec3& v) { return out << v.x << ", " << v.y << ", " << v.z; }
+
+constexpr Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class CollisionPass : public EngineWorld {
  protected:
@@ -25,6 +41,29 @@
     PositionEntity(e, x, y, z);
     EntityType(e, type);
     return e;
+  }
+
+  // Sweeps the mover from one position to the other in a single pass.
+  static void Sweep(const std::shared_ptr<TEntity>& mover, const Vec3& from, const Vec3& to) {
+    PositionEntity(mover, from.x, from.y, from.z);
+    ResetEntity(mover);
+    PositionEntity(mover, to.x, to.y, to.z);
+    UpdateWorld();
+  }
+
+  static Vec3 Position(const std::shared_ptr<TEntity>& e) { return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)}; }
+  // The point and the normal of the first impact.
+  static Vec3 Contact(const std::shared_ptr<TEntity>& e) {
+    return {CollisionX(e, 1), CollisionY(e, 1), CollisionZ(e, 1)};
+  }
+  static Vec3 Normal(const std::shared_ptr<TEntity>& e) {
+    return {CollisionNX(e, 1), CollisionNY(e, 1), CollisionNZ(e, 1)};
+  }
+
+  static void ExpectNear(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
   }
 };
 
@@ -72,30 +111,59 @@
   EXPECT_EQ(CountCollisions(target), 0);
 }
 
+TEST_F(CollisionPass, OffCentreSphereContactLeansTowardTheMover) {
+  // One unit beside the middle, the centres are 2 apart at z = sqrt(3).
+  Body(2, 0, 0, 0);
+  const auto mover = Body(1, 0, 0, 20);
+  Collisions(1, 2, 1, 1);
+  Sweep(mover, {1, 0, 20}, {1, 0, 0});
+  const float depth = std::sqrt(3.0f);
+  ExpectNear("position", Position(mover), {1, 0, depth}, 5e-3f);
+  ASSERT_EQ(CountCollisions(mover), 1);
+  ExpectNear("contact", Contact(mover), {0.5f, 0, depth / 2}, 1e-3f);
+  ExpectNear("normal", Normal(mover), {0.5f, 0, depth / 2}, 1e-3f);
+}
+
 TEST_F(CollisionPass, BoxSlidesTheMoverAlongItsFace) {
   const auto target = Body(2, 0, 0, 0);
   EntityBox(target, -5, -5, -5, 10, 10, 10);
   const auto mover = Body(1, 0, 0, 10);
   Collisions(1, 2, 3, 2);
-  PositionEntity(mover, 3, 0, -10);
-  UpdateWorld();
-  EXPECT_NEAR(EntityX(mover, 1), 3.0f, 1e-4f);
-  EXPECT_NEAR(EntityZ(mover, 1), 6.001f, 1e-4f);
-  ASSERT_EQ(CountCollisions(mover), 1);
-  EXPECT_NEAR(CollisionZ(mover, 1), 5.0f, 1e-4f);
+  // The side that is met, and the direction of the slide along it.
+  const Vec3 slides[][2] = {{{0, 0, 1}, {1, 0, 0}},   {{0, 0, -1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}},
+                            {{-1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {0, 0, 1}}};
+  for (const auto& slide : slides) {
+    const Vec3& side = slide[0];
+    const Vec3& along = slide[1];
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Sweep(mover, side * 10.0f, side * -10.0f + along * 3.0f);
+    ExpectNear("position", Position(mover), side * 6.001f + along * 3.0f, 1e-4f);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    // Touched after 4 of the 20 units across, so a fifth of the way along.
+    ExpectNear("contact", Contact(mover), side * 5.0f + along * 0.6f, 1e-4f);
+  }
 }
 
 TEST_F(CollisionPass, TurnedBoxIsTestedInItsWorldPlace) {
-  // Deep along the target's own z; turned to face +x, that depth lies along x.
+  // Deep along the target's own z; once turned, that depth lies along the
+  // direction the target faces.
   const auto target = Body(2, 0, 0, 0);
   EntityBox(target, -1, -1, -1, 2, 2, 10);
-  RotateEntity(target, 0, -90, 0);
   const auto mover = Body(1, 20, 0, 0);
   Collisions(1, 2, 3, 1);
-  PositionEntity(mover, 0, 0, 0);
-  UpdateWorld();
-  EXPECT_NEAR(EntityX(mover, 1), 10.001f, 1e-3f);
-  EXPECT_NEAR(CollisionNX(mover, 1), 1.0f, 1e-5f);
+  const struct {
+    float pitch, yaw;
+    Vec3 facing;
+  } turns[] = {
+      {0, -90, {1, 0, 0}}, {0, 90, {-1, 0, 0}}, {0, 180, {0, 0, -1}}, {-90, 0, {0, 1, 0}}, {90, 0, {0, -1, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "facing " << turn.facing);
+    RotateEntity(target, turn.pitch, turn.yaw, 0);
+    Sweep(mover, turn.facing * 20.0f, {0, 0, 0});
+    ExpectNear("position", Position(mover), turn.facing * 10.001f, 1e-3f);
+    ExpectNear("normal", Normal(mover), turn.facing, 1e-5f);
+  }
 }
 
 // True when every corner of the surface's triangle lies at the z.
@@ -146,6 +214,48 @@
   }
 }
 
+TEST_F(CollisionPass, EveryMethodStopsTheMoverOnEachSide) {
+  // One cube serves all three methods: its sphere, its faces and its box each
+  // reach 1 from the middle along every axis.
+  const auto target = CreateCube();
+  EntityRadius(target, 1, 1);
+  EntityBox(target, -1, -1, -1, 2, 2, 2);
+  EntityType(target, 2);
+  const auto mover = Body(1, 0, 0, 20);
+  for (int method = 1; method <= 3; ++method) {
+    Collisions(1, 2, method, 1);
+    for (const Vec3& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", side " << side);
+      // Flat faces are met off the diagonal that their two triangles share.
+      Vec3 aside{0, 0, 0};
+      if (method != 1) {
+        aside = {side.x == 0 ? 0.25f : 0.0f, side.y == 0 ? 0.5f : 0.0f, side.z == 0 ? 0.375f : 0.0f};
+      }
+      Sweep(mover, side * 20.0f + aside, aside);
+      ExpectNear("position", Position(mover), side * 2.001f + aside, 1e-3f);
+      ASSERT_EQ(CountCollisions(mover), 1);
+      ExpectNear("contact", Contact(mover), side + aside, 1e-3f);
+      ExpectNear("normal", Normal(mover), side, 1e-3f);
+      EXPECT_NEAR(CollisionTime(mover, 1), 0.9f, 1e-4f);
+      EXPECT_EQ(CollisionEntity(mover, 1), target);
+    }
+  }
+}
+
+TEST_F(CollisionPass, SweepsThatStayClearRecordNoImpact) {
+  Body(2, 0, 0, 0);
+  const auto mover = Body(1, 0, 0, 20);
+  Collisions(1, 2, 1, 1);
+  // Past the target's side, short of it, and away from it.
+  const Vec3 paths[][2] = {{{2.5f, 0, 20}, {2.5f, 0, -20}}, {{0, 0, 20}, {0, 0, 3}}, {{0, 0, 3}, {0, 0, 20}}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::Message() << "from " << path[0] << " to " << path[1]);
+    Sweep(mover, path[0], path[1]);
+    ExpectNear("position", Position(mover), path[1], 1e-4f);
+    EXPECT_EQ(CountCollisions(mover), 0);
+  }
+}
+
 TEST_F(CollisionPass, MoverThatDidNotMoveTestsNothing) {
   const auto target = Body(2, 0, 0, 0);
   const auto mover = Body(1, 0, 0, 20);
@@ -216,6 +326,22 @@
   PositionEntity(mover, 0, 0, -20);
   UpdateWorld();
   EXPECT_EQ(EntityZ(mover, 1), -20.0f);
+}
+
+TEST_F(CollisionPass, TheNearerOfTwoTargetsStopsTheMover) {
+  const auto mover = Body(1, 0, 0, 20);
+  Collisions(1, 2, 1, 1);
+  for (const bool nearer_first : {true, false}) {
+    SCOPED_TRACE(nearer_first ? "nearer made first" : "nearer made last");
+    const auto first = Body(2, 0, 0, nearer_first ? 8.0f : 0.0f);
+    const auto second = Body(2, 0, 0, nearer_first ? 0.0f : 8.0f);
+    Sweep(mover, {0, 0, 20}, {0, 0, -20});
+    ExpectNear("position", Position(mover), {0, 0, 10.001f}, 1e-3f);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    EXPECT_EQ(CollisionEntity(mover, 1), nearer_first ? first : second);
+    FreeEntity(first);
+    FreeEntity(second);
+  }
 }
 
 TEST_F(CollisionPass, LaterMoversMeetTheCorrectedPositionsOfEarlierOnes) {
@@ -241,6 +367,17 @@
   EXPECT_EQ(EntityMoved(*child), 0);
   MoveEntity(parent, 0, 1, 0);
   EXPECT_EQ(EntityMoved(*child), 1);
+
+  // A move either way along any axis counts; one that is undone does not.
+  PositionEntity(parent, 0, 0, 0);
+  EXPECT_EQ(EntityMoved(*child), 0);
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    PositionEntity(parent, side.x, side.y, side.z);
+    EXPECT_EQ(EntityMoved(*child), 1);
+    PositionEntity(parent, 0, 0, 0);
+    EXPECT_EQ(EntityMoved(*child), 0);
+  }
 }
 
 }  // namespace
